The master-detail tests link datasets on a single field, although an index and its master link accept several fields separated by ";". A fault in matching the second field would go unnoticed. Cover a two-field link, including null parts and fields paired by position. Also cover an index that continues past the linked field, a search inside a detail, a loop through three datasets, and the record notice that a detail's client gets when the master moves. Expected rows should be comparable on several fields at once, so that a failure shows which key was wrong.

TDataSet documents a master link as a list: MasterFields is separated by ";" and is compared with the leading index fields in order. The tests use that list with one name in it. If the range compared the first pair and ignored the second, a one-field link would still pass, because it has no second pair to get wrong. That is the main gap I want to close.

The Column helper gets in the way first. It takes one field name, passes it straight to FieldByName and collects the text of each record. For a two-field link I want to compare the whole key of every visible record, because a list of box numbers alone does not show whether a wrong box came from the wrong order or from the wrong lot.

Take an items dataset whose current order has the products P1a, P1b and NONE. Today Column(items, "ORDEM;PRODUTO") asks FieldByName for a field with that literal name, and FieldByName throws EReportError when the field is absent. With the name split at ";" the same call gives 1/NONE, 1/P1a and 1/P1b once the index is ORDEM;PRODUTO. A single name splits into a list of one, and joining one text adds no separator, so calls that pass one field get the same list as before.

I considered a second helper for joined rows, but it would repeat the walk and its warning about where the cursor ends up. Calling Column once per field and comparing the lists side by side is also possible, but it walks the detail several times and splits one failure into several. Extending Column keeps one walk, and ";" is already the separator that index and master field lists use.

For the two-field link I use a master with CODIGO and SERIE, and a detail with ORDEM, LOTE and CAIXA. The names differ on purpose, so that the match cannot succeed merely because both sides share a field name. The detail is indexed on ORDEM;LOTE;CAIXA and linked on CODIGO;SERIE, so the third index field takes no part in the match and only orders the boxes inside the range.

The values are chosen so that ignoring either half gives a visible error. For the master record 1 and A the expected rows are 1/A/1 and 1/A/3, although box 3 is appended before box 1. If only CODIGO counted, 1/B/2 would appear as well. If only SERIE counted, 2/A/1 would. The master record 3 and A must leave the detail empty: lot A exists, but not under order 3.

Nulls need two cases, one for each half of the key. The documented rule is that a null master field leaves the detail empty, and with two fields it has to hold whichever half is null. The detail holds a box with order 2 and a null lot, so the master record with 2 and a null series would find it if null were treated as an ordinary equal value. The last master record, 2 and B, expects 2/B/5, which shows that the detail fills again after three empty ranges in a row.

The pairing by position deserves its own check. After the walk I close the detail, index it on LOTE;ORDEM and link it on SERIE;CODIGO, so both lists are turned round together. The first master record should then show 1/A/3 before 1/A/1, because the index no longer includes CAIXA and equal keys keep their stored order. I close the detail before changing the two lists so that it never stands open with one list turned and the other not; what happens in that mixed state is not what this test is about.

The existing detail test ends by reopening the master and counting three items. That is a good point to add two checks. The first is that Locate searches only the current range: from P1b, a search for P2a must return false and leave the cursor on P1b, since P2a belongs to order 2. The products dataset should show Nome P1b at that moment, which confirms that the successful move inside the detail reached the next level.

The second check there widens the index on the open detail to ORDEM;PRODUTO. SetIndexFieldNames is documented to apply at once when the dataset is open, so the range should stay on order 1 and be sorted by product inside it. NONE comes first because N sorts before P. A step of the master must then give 2/P2a, 2/P2b and 2/P2c, which shows that the link still follows the master under the wider index.

The cycle test refuses a link from a to a source of b, which already follows a, and a link from a to its own source. Both loops are short, so a check that looked at most one master further would pass. I add a third dataset c that follows b, and ask a to follow c. The walk then has to go from c to b and from b to a before it finds the loop, and the message should be the same one, starting with A. The comment there says that neither refused link was kept, which is wrong for three, so it has to change. I also check that b and c keep the masters they were given, because a refusal must not disturb the links that were accepted.

The last gap concerns notices. TDataNotice lists a master's move among the causes of dnRecordChanged, and a control bound to a detail relies on that to repaint. I bind a Client to the source of a suppliers detail, open both datasets, clear the log and move the master. The first step goes from F1 to F9, the second goes to the order without a supplier code, where the detail becomes empty.

For those notices I check that the log contains an R and no A, and I do not compare it with exactly one R. The documentation promises that the client is told, but it does not say how many times one move may tell it. The absence of an A does matter, because the detail stays open through both steps. The log is cleared before each step, so an R left over from the first one cannot satisfy the second.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes what the tests exercise, so it should mention links on one or more fields. I leave out a link that names more master fields than the index has, because the header does not state what happens then, and I would have to confirm the behaviour before fixing it in a test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory dataset: its cursor, field lookup, conversion and display of values,
- * index ordering, master-detail links through data sources, change notices to bound clients, and
+ * index ordering, master-detail links on one or more fields, change notices to bound clients, and
  * the decoding of stored pictures. Each test builds its datasets from scratch, opens them, and
  * checks what the cursor and fields report. Errors the code throws as EReportError are compared as
  * message text through ErrorOf. Locale-dependent tests set the default QLocale for their own scope
@@ -84,13 +84,20 @@
     return orders;
 }
 
-QStringList Column(TDataSet& dataSet, const QString& field)
-{
+// One entry per record. `fields` names one field or several separated by ";", as an index does; the
+// texts of several fields are joined with "/".
+QStringList Column(TDataSet& dataSet, const QString& fields)
+{
+    const QStringList names = fields.split(u';');
     QStringList values;
     // The walk leaves the cursor at the end; a caller that needs a record afterwards must move
     // back with First or Locate.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        values.append(dataSet.FieldByName(field)->AsString());
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(dataSet.FieldByName(name)->AsString());
+        values.append(texts.join(u'/'));
+    }
     return values;
 }
 
@@ -493,6 +500,18 @@
     EXPECT_TRUE(items.Eof());
     orders->Open();
     EXPECT_EQ(items.RecordCount(), 3);
+
+    // A search in the detail stays within the master's record: P2a belongs to order 2.
+    ASSERT_TRUE(items.Locate(u"PRODUTO", u"P1b"_s));
+    EXPECT_FALSE(items.Locate(u"PRODUTO", u"P2a"_s));
+    EXPECT_EQ(items.FieldByName(u"PRODUTO")->AsString(), u"P1b"_s);
+    EXPECT_EQ(products.FieldByName(u"NOME")->AsString(), u"Nome P1b"_s);
+
+    // An index field after the linked one sorts the records inside the range.
+    items.SetIndexFieldNames(u"ORDEM;PRODUTO"_s);
+    EXPECT_EQ(Column(items, u"ORDEM;PRODUTO"_s), QStringList({ u"1/NONE"_s, u"1/P1a"_s, u"1/P1b"_s }));
+    orders->Next();
+    EXPECT_EQ(Column(items, u"ORDEM;PRODUTO"_s), QStringList({ u"2/P2a"_s, u"2/P2b"_s, u"2/P2c"_s }));
 }
 
 TEST(DataSet, NullMasterValueOrMissingMasterLeavesTheDetailEmpty)
@@ -525,6 +544,60 @@
     EXPECT_EQ(suppliers.RecordCount(), 0);
 }
 
+TEST(DataSet, DetailLinkedOnTwoFieldsMatchesBothOfThem)
+{
+    struct Case {
+        QVariant codigo;
+        QVariant serie;
+        QStringList boxes; // what the detail shows at this master record
+    };
+    const Case cases[] = {
+        { 1.0, u"A"_s, { u"1/A/1"_s, u"1/A/3"_s } },
+        { 1.0, u"B"_s, { u"1/B/2"_s } },
+        { 2.0, u"A"_s, { u"2/A/1"_s } },
+        { 2.0, QVariant(), {} }, // box 4 has a null lot too, yet null matches nothing
+        { QVariant(), u"A"_s, {} },
+        { 3.0, u"A"_s, {} }, // lot A exists, but not under order 3
+        { 2.0, u"B"_s, { u"2/B/5"_s } },
+    };
+    TMemoryDataSet lots(nullptr);
+    lots.AddField(u"CODIGO"_s, TFieldType::ftFloat);
+    lots.AddField(u"SERIE"_s, TFieldType::ftString, 4);
+    for (const Case& c : cases)
+        lots.AppendRecord({ c.codigo, c.serie });
+    TDataSource lotsSource(nullptr);
+    lotsSource.SetDataSet(&lots);
+    TMemoryDataSet boxes(nullptr);
+    boxes.AddField(u"ORDEM"_s, TFieldType::ftFloat);
+    boxes.AddField(u"LOTE"_s, TFieldType::ftString, 4);
+    boxes.AddField(u"CAIXA"_s, TFieldType::ftInteger);
+    boxes.AppendRecord({ 1.0, u"A"_s, 3 });
+    boxes.AppendRecord({ 2.0, u"A"_s, 1 });
+    boxes.AppendRecord({ 1.0, u"B"_s, 2 });
+    boxes.AppendRecord({ 1.0, u"A"_s, 1 });
+    boxes.AppendRecord({ 2.0, u"B"_s, 5 });
+    boxes.AppendRecord({ 2.0, QVariant(), 4 });
+    boxes.SetIndexFieldNames(u"ORDEM;LOTE;CAIXA"_s);
+    boxes.SetMasterSource(&lotsSource);
+    boxes.SetMasterFields(u"CODIGO;SERIE"_s);
+    lots.Open();
+    boxes.Open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column(boxes, u"ORDEM;LOTE;CAIXA"_s), c.boxes)
+            << "master " << c.codigo.toString().toStdString() << "/" << c.serie.toString().toStdString();
+        lots.Next();
+    }
+    EXPECT_TRUE(lots.Eof());
+
+    // The two lists pair up by position. Without CAIXA in the index, equal keys keep append order.
+    boxes.Close();
+    boxes.SetIndexFieldNames(u"LOTE;ORDEM"_s);
+    boxes.SetMasterFields(u"SERIE;CODIGO"_s);
+    boxes.Open();
+    lots.First();
+    EXPECT_EQ(Column(boxes, u"ORDEM;LOTE;CAIXA"_s), QStringList({ u"1/A/3"_s, u"1/A/1"_s }));
+}
+
 TEST(DataSet, MasterLinksMustNotFormACycle)
 {
     TMemoryDataSet a(nullptr);
@@ -541,8 +614,17 @@
         u"A: a master link may not lead back to the dataset itself"_s);
     EXPECT_EQ(ErrorOf([&] { a.SetMasterSource(&sourceA); }),
         u"A: a master link may not lead back to the dataset itself"_s);
-    // Neither refused link was kept.
+    // A longer way round is refused as well: c follows b and b follows a, so a may not follow c.
+    TMemoryDataSet c(nullptr);
+    TDataSource sourceC(nullptr);
+    sourceC.SetDataSet(&c);
+    c.SetMasterSource(&sourceB);
+    EXPECT_EQ(ErrorOf([&] { a.SetMasterSource(&sourceC); }),
+        u"A: a master link may not lead back to the dataset itself"_s);
+    // None of the refused links was kept, and the accepted ones still stand.
     EXPECT_EQ(a.MasterSource(), nullptr);
+    EXPECT_EQ(b.MasterSource(), &sourceA);
+    EXPECT_EQ(c.MasterSource(), &sourceB);
 }
 
 TEST(DataSource, ForwardsOpenCloseAndRecordNoticesToBoundClients)
@@ -569,6 +651,34 @@
     other.reset(); // A, and the reference is cleared
     EXPECT_EQ(client.log, u"ARRRRAAA"_s);
     EXPECT_EQ(source.DataSet(), nullptr);
+}
+
+TEST(DataSource, ClientsOfADetailHearTheMovesOfItsMaster)
+{
+    auto orders = Orders();
+    TDataSource ordersSource(nullptr);
+    ordersSource.SetDataSet(orders.get());
+    TMemoryDataSet suppliers(nullptr);
+    suppliers.AddField(u"CODIGO"_s, TFieldType::ftString, 6);
+    suppliers.AppendRecord({ u"F1"_s });
+    suppliers.AppendRecord({ u"F9"_s });
+    suppliers.SetIndexFieldNames(u"CODIGO"_s);
+    suppliers.SetMasterSource(&ordersSource);
+    suppliers.SetMasterFields(u"FORNECEDOR"_s);
+    TDataSource suppliersSource(nullptr);
+    suppliersSource.SetDataSet(&suppliers);
+    Client client(&suppliersSource);
+    orders->Open();
+    suppliers.Open();
+    // The second move reaches the order without a supplier code, which empties the detail. The
+    // detail stays open through both, so its client hears of records only.
+    for (const QString& code : { u"F9"_s, u""_s }) {
+        client.log.clear();
+        orders->Next();
+        EXPECT_EQ(suppliers.FieldByName(u"CODIGO")->AsString(), code);
+        EXPECT_TRUE(client.log.contains(u'R')) << "supplier " << code.toStdString();
+        EXPECT_FALSE(client.log.contains(u'A')) << "supplier " << code.toStdString();
+    }
 }
 
 TEST(DataSource, ForgetsDestroyedClientsAndIsForgottenWhenDestroyed)
